The settings dialog test compares each control's text with the table, including the & that marks its access key. Nothing checks that the marked keys within one dialog differ. If two controls mark the same letter in both the program and its table row, the test passes, although Alt with that letter no longer points to one control. Make the test fail when two controls of a dialog share an access key, ignoring letter case, and name both controls. A doubled && is a literal ampersand and must not count. Cover the reading of access keys with its own cases.

The loop over children compares the "text" field of each dump line with c.text, and the comment on Control says the & stays in the compared string. That proves that the program and the table agree about a label. It does not prove that the labels of one dialog work together, because each iteration looks at one control and remembers nothing about the earlier ones. Two controls that mark the same letter are therefore accepted as long as the table row repeats the program's choice.

That is an easy mistake to make, since a table row is likely to be written from the same template it is meant to check. Suppose control 4 reads "&Set Password..." and control 9 reads "&Sound", in both the dialog and the table. Under the present lines both EXPECT_EQ comparisons hold and the clash goes unnoticed. With the new check, control 4 registers S, control 9 finds S already taken, and the test reports that control 9 marks the access key S, as control 4 does.

I want the rule to apply to what the program shows, so the key comes from the dump line's text rather than from c.text. When the two agree this makes no difference. When they differ, the existing text comparison already reports it, and the clash check still describes the real dialog. Listing the expected keys in each table row would be another way, but the & in the text already states the key. A second list would only repeat it, and a clash could be copied into that list just as easily.

A std::map from key to control index, declared just before the loop, is enough. emplace keeps the first owner and says whether the insertion took place, which gives me both the verdict and the index for the message. I use EXPECT_TRUE because the loop is meant to report every differing control in one run, and a clash should not hide a wrong style or rectangle further on. If three controls share a letter, the second and the third are each reported against the first. A separate parameterized test would keep the rule apart, but it would have to start every program again to get the same dump.

Reading the key needs a small helper, AccessKey, which returns the character behind the first marking & in upper case, or '\0' when there is none. Upper case matters because Alt with a letter does not depend on case: "&Open" and "Sp&ot Light" must both give O, where a plain character comparison would see O and o as different. Labels without a marker, such as "OK", return '\0' and are skipped, so any number of them can appear in one dialog.

The doubled ampersand is the case that a simple find('&') gets wrong. For "Salt && &Pepper" such a search would return the second & as the key. The helper steps over both halves of the pair, continues, and returns P. "R&&D" returns '\0', because its only ampersands form a literal one. A lone & at the end of a text has no character behind it, and the loop bound i + 1 < text.size() keeps the helper from reading past the end, so "Save&" also returns '\0'.

The helper works on single bytes. That suits ASCII labels, but two accented letters in UTF-8 could share a first byte and look like a clash, so such labels would need a wider reader. The present dialogs probably use plain English labels throughout, and I still have to go through their marked letters once to confirm that no pair collides, because the check must hold for the programs as they are.

The helper deserves a plain test of its own. The dialogs probably contain no doubled or trailing ampersand, so a mistake in those branches would otherwise stay hidden. That test should pin down a marker in the middle of a word, the change to upper case, a digit as key, a text without a marker, and the three ampersand cases above. The comment on Control::text should also state the rule, so that whoever writes the next row knows it beforehand.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
     // its place in the list.
     int id;
     const char* className;
-    // Compared as it appears in the dump, with the & that marks the access key still in it.
+    // Compared as it appears in the dump, with the & that marks the access key still in it. No two
+    // controls of one dialog may mark the same key.
     const char* text;
     unsigned long style;  // the control's own style bits and WS_GROUP, WS_TABSTOP, WS_BORDER
     int x, y, cx, cy;     // position and size in dialog units
@@ -89,6 +92,32 @@
         at += end + 1;
     }
     return out;
+}
+
+// The access key that a control's text marks with &, in upper case, or 0 when it marks none.
+char AccessKey(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // A doubled & shows one ampersand and marks nothing, so both halves are passed over.
+        if (text[i + 1] == '&') {
+            ++i;
+            continue;
+        }
+        // Alt with a letter does not depend on its case.
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    }
+    return '\0';
+}
+
+TEST(DialogAccessKey, IsTheCharacterBehindTheMarker) {
+    EXPECT_EQ(AccessKey("O&K"), 'K');
+    EXPECT_EQ(AccessKey("Sp&ot Light"), 'O');
+    EXPECT_EQ(AccessKey("&2D Mirror"), '2');
+    EXPECT_EQ(AccessKey("OK"), '\0');
+    // Ampersands that mark nothing.
+    EXPECT_EQ(AccessKey("R&&D"), '\0');
+    EXPECT_EQ(AccessKey("Salt && &Pepper"), 'P');
+    EXPECT_EQ(AccessKey("Save&"), '\0');
 }
 
 class SettingsDialogTemplate : public ::testing::TestWithParam<TemplateCase> {};
@@ -151,6 +180,8 @@
     // control. With a unit of 8, an x of 59 lies 118 pixels to the right of it.
     const int originX = first[0] - p.controls[ref].x * unitX / 4;
     const int originY = first[1] - p.controls[ref].y * unitY / 8;
+    // The index of the first control that marks each access key.
+    std::map<char, size_t> keyOwners;
     // The checks in this loop do not stop the test, so one run reports every control that differs,
     // by its index.
     for (size_t i = 0; i < children.size(); ++i) {
@@ -160,6 +191,14 @@
         // Window class names do not depend on letter case, so the dump may spell them either way.
         EXPECT_STRCASEEQ(Field(children[i], "class").c_str(), c.className) << "control " << i;
         EXPECT_EQ(Field(children[i], "text"), c.text) << "control " << i;
+        // The table may repeat a clash that the program has, so the keys are also compared with
+        // one another.
+        const char key = AccessKey(Field(children[i], "text"));
+        if (key != '\0') {
+            const auto [owner, added] = keyOwners.emplace(key, i);
+            EXPECT_TRUE(added) << "control " << i << " marks the access key " << key << ", as control "
+                               << owner->second << " does";
+        }
         // Drops the bits outside the mask, such as WS_CHILD and WS_VISIBLE, which the table does
         // not list.
         const unsigned long bits = std::stoul(Field(children[i], "style"), nullptr, 16) & kTemplateBits;
